The notification tests check mostly which observers are called and in what order. They do not verify that the sender and user info of a post reach the observer intact, or which user info survives when the queue coalesces two requests. Other promised behaviour also has no case: dropping an owner's registrations without touching other owners, observers that remove themselves, post again or destroy an owner during a delivery, a caller's own failure message, and nested suspension of the queue. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The starting point is Recorder. Its callback() appends n.name, with an optional tag in front, and nothing else. That suits questions of filtering and order, but a Notification also carries an object and a userInfo map, and a comparison of seen says nothing about either of them. If the center dropped the user info on the way to an observer, a test that relies on callback() would still pass.

The queue is where this matters most. NotificationQueue documents that enqueuing a notification whose name and sender are already waiting does nothing. It follows that the first request's user info is the one delivered. Replacing the waiting user info with the latest is an easy change to make by accident, and the existing coalescing check cannot notice it, because the strings it compares are only a name and "@a" or "@b".

A concrete input shows the gap. Suppose "updated" is enqueued twice from a, first with value 1 and then with value 2, and the queue is flushed. With callback(), seen is {"updated"} whether value 1 or value 2 survives. With a recorder that notes the payload, seen is {"updated@a=1"} when the first request wins and {"updated@a=2"} when the second does, so the assertion separates the two.

I therefore give Recorder a second method, payloadCallback(), instead of changing what callback() writes. Extending the existing format would force new expected strings on every list that uses it, and it would bury the order checks under details they do not need. The new form is name, "@", the sender's object name, "=", and the text stored under "value". A null sender or a missing value leaves its part empty, so a plain post("changed") reads "changed@=".

With that in place, one case for the center covers a post with sender and value, a post with the sender alone, a post with neither, and a post of a ready-made Notification. The last one matters because post() has two overloads, and both should hand over the same content. The four results are "changed@a=1", "changed@a=", "changed@=" and "changed@a=2", compared as one list, so a swap or a loss shows up at once.

Removal by owner needs a setup in which something is meant to survive. I use two owners, two senders and two names. Removing by owner, name and sender must take exactly one registration, and removing by owner alone must then take the rest of that owner's registrations while the other owner's stays. After the first removal the three posts give "other:n", "ownerB:n" and "ownerM:m", and after the second they give only "other:n". I leave out the form with a null sender, because whether null there means "registered for any sender" or "whatever the sender" would have to be checked first.

Changes made during a delivery come next. The check just above that place ends in "first", "first", "third:n" and concerns one observer acting on others. An observer that removes itself is a different situation, since its callback is still running when its registration goes. It is also the natural way to write a one-time observer. The expected list is "once", "always:n", "always:n": the observer behind it is still served in the first post, and the second post reaches that one alone.

Posting from inside a callback is allowed by the center, which promises to deliver immediately on the calling thread. That fixes the order completely. The outer observer notes "begin", the inner post reaches the catch-all observer as "all:inner", the outer observer notes "end", and only then does the catch-all observer get "all:outer". A center that queued nested posts would put "all:inner" after "end", and the comparison would fail.

The third case combines two promises: a registration goes when its owner is destroyed, and an observer removed during a delivery is not called afterwards. The existing owner test destroys the owner between posts, as its inner block suggests. I let the first observer reset a std::unique_ptr that holds the owner of the second one. The owned observer must then never be called, although it was registered when the post began, and the free one behind it must be called both times. Calling an observer whose owner is gone is the kind of error that crashes in real use, so this deserves its own test. The smart pointer is also why I include <memory> directly.

For the throwing observer, the present check counts only the default log line. post() also accepts a failureMessage, which is documented as the line written when an observer throws. I post again with a message of its own and expect that message once. The count of the default line must still be 1, which shows that the caller's text takes its place instead of joining it. The recording observer has then seen "n" twice, so isolation holds for this overload as well.

The coalescing test stops once the three notifications have been posted. That leaves open whether coalescing is limited to requests that are still waiting. If the queue remembered names it had already posted, the later announcement of a real change would be lost. After the event loop has run I expect the queue to be empty, enqueue "updated" from a once more, and expect one further "updated@a". This belongs in the same test, since it uses the same queue right after its first batch.

Suspension is counted: the queue keeps a _suspendCount and reports itself suspended while that is above zero. Two overlapping prompts would therefore need two resumes. I suspend twice, enqueue "a" and resume once. The queue must still be suspended, running the event loop must deliver nothing, and the request must still be waiting. After the second resume the loop delivers "a" and the queue is empty. If suspension were a simple flag, the first resume would release the notification too early, and this test would catch it.

Some questions I deliberately leave alone. The documentation says that flush() posts everything now, but also that nothing is posted while suspended, so the result of a flush during suspension is not settled by what is written. The same goes for a sender that is destroyed while its notification waits, since the object is held weakly and its fate in the queue is not described. Asserting either would turn a guess into a requirement.

All expectations here rest on documented behaviour, so the program itself should need no change. Each new test uses its own center and, where needed, its own queue, in keeping with the rest of the tests, so nothing leaks from one into another. Where several calls matter I compare the whole list instead of its size, because that also rules out extra calls and a wrong order.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +31,15 @@
     NotificationCenter::Callback callback(const QString &tag = {})
     {
         return [this, tag](const Notification &n) { seen << (tag.isEmpty() ? n.name : tag + ":" + n.name); };
+    }
+    // Notes what the notification carries as well, as in "changed@a=1": the sender's object name and
+    // the entry "value" of the user info. A part that is missing stays empty.
+    NotificationCenter::Callback payloadCallback()
+    {
+        return [this](const Notification &n) {
+            const QString sender = n.object ? n.object->objectName() : QString();
+            seen << QString("%1@%2=%3").arg(n.name, sender, n.userInfo.value("value").toString());
+        };
     }
 };
 
@@ -109,6 +119,49 @@
     EXPECT_EQ(r.seen, QStringList({"again:n"}));
 }
 
+TEST(NotificationCenter, HandsSenderAndUserInfoToObservers)
+{
+    NotificationCenter center;
+    QObject a;
+    a.setObjectName("a");
+    Recorder r;
+    center.addObserver(nullptr, {}, nullptr, r.payloadCallback());
+
+    center.post("changed", &a, {{"value", 1}});
+    center.post("changed", &a);
+    center.post("changed");
+    // The overload that takes a ready-made notification delivers the same content.
+    center.post(Notification("changed", &a, {{"value", 2}}));
+    EXPECT_EQ(r.seen, QStringList({"changed@a=1", "changed@a=", "changed@=", "changed@a=2"}));
+}
+
+TEST(NotificationCenter, RemovalByOwnerLeavesOtherRegistrationsAlone)
+{
+    NotificationCenter center;
+    QObject a, b, owner, other;
+    Recorder r;
+    center.addObserver(&owner, "n", &a, r.callback("ownerA"));
+    center.addObserver(&owner, "n", &b, r.callback("ownerB"));
+    center.addObserver(&owner, "m", &a, r.callback("ownerM"));
+    center.addObserver(&other, "n", &a, r.callback("other"));
+    const auto postAll = [&] {
+        center.post("n", &a);
+        center.post("n", &b);
+        center.post("m", &a);
+    };
+
+    // Owner, name and sender must all match, which is true of "ownerA" only.
+    center.removeObserver(&owner, "n", &a);
+    postAll();
+    EXPECT_EQ(r.seen, QStringList({"other:n", "ownerB:n", "ownerM:m"}));
+
+    // The owner alone takes whatever it still has, under any name and sender.
+    r.seen.clear();
+    center.removeObserver(&owner);
+    postAll();
+    EXPECT_EQ(r.seen, QStringList({"other:n"}));
+}
+
 TEST(NotificationCenter, ThrowingObserverIsLoggedAndOthersStillRun)
 {
     NotificationCenter center;
@@ -121,6 +174,12 @@
     // throws.
     EXPECT_NO_THROW(center.post("n"));
     EXPECT_EQ(r.seen, QStringList({"n"}));
+    EXPECT_EQ(log.count("caught an exception in a notification observer"), 1);
+
+    // A message given with the post is logged in place of the default one, whose count stays at 1.
+    EXPECT_NO_THROW(center.post(Notification("n"), "refresh observer failed"));
+    EXPECT_EQ(r.seen, QStringList({"n", "n"}));
+    EXPECT_EQ(log.count("refresh observer failed"), 1);
     EXPECT_EQ(log.count("caught an exception in a notification observer"), 1);
 }
 
@@ -148,6 +207,54 @@
     EXPECT_EQ(r.seen, QStringList({"first", "first", "third:n"}));
 }
 
+// An observer that wants a single notification removes itself while its own callback runs.
+TEST(NotificationCenter, ObserverRemovesItselfDuringDelivery)
+{
+    NotificationCenter center;
+    Recorder r;
+    NotificationCenter::ObserverId once = 0;
+    once = center.addObserver(nullptr, "n", nullptr, [&](const Notification &) {
+        r.seen << "once";
+        center.removeObserver(once);
+    });
+    center.addObserver(nullptr, "n", nullptr, r.callback("always"));
+    center.post("n");
+    center.post("n");
+    EXPECT_EQ(r.seen, QStringList({"once", "always:n", "always:n"}));
+}
+
+// A nested post is delivered completely before the outer one reaches its next observer.
+TEST(NotificationCenter, PostFromObserverIsDeliveredAtOnce)
+{
+    NotificationCenter center;
+    Recorder r;
+    center.addObserver(nullptr, "outer", nullptr, [&](const Notification &) {
+        r.seen << "begin";
+        center.post("inner");
+        r.seen << "end";
+    });
+    center.addObserver(nullptr, {}, nullptr, r.callback("all"));
+    center.post("outer");
+    EXPECT_EQ(r.seen, QStringList({"begin", "all:inner", "end", "all:outer"}));
+}
+
+TEST(NotificationCenter, OwnerDestroyedDuringDeliveryIsNotCalled)
+{
+    NotificationCenter center;
+    Recorder r;
+    auto owner = std::make_unique<QObject>();
+    // Runs ahead of the owned observer, which is still registered when the first post begins.
+    center.addObserver(nullptr, "n", nullptr, [&](const Notification &) {
+        r.seen << "destroyer";
+        owner.reset();
+    });
+    center.addObserver(owner.get(), "n", nullptr, r.callback("owned"));
+    center.addObserver(nullptr, "n", nullptr, r.callback("free"));
+    center.post("n");
+    center.post("n");
+    EXPECT_EQ(r.seen, QStringList({"destroyer", "free:n", "destroyer", "free:n"}));
+}
+
 TEST(NotificationCenter, OwnerDestructionRemovesItsObservers)
 {
     NotificationCenter center;
@@ -183,6 +290,13 @@
 
     QCoreApplication::processEvents();
     EXPECT_EQ(r.seen, QStringList({"updated@a", "updated@b", "refresh@a"}));
+
+    // Only waiting requests coalesce: once posted, the same name and sender are announced again.
+    EXPECT_TRUE(queue.isEmpty());
+    r.seen.clear();
+    queue.enqueue("updated", &a);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.seen, QStringList({"updated@a"}));
 }
 
 TEST(NotificationQueue, SuspendHoldsBackAndFlushPostsAtOnce)
@@ -213,3 +327,43 @@
     queue.flush();
     EXPECT_EQ(r.seen, QStringList({"a", "b", "c"}));
 }
+
+// A request that finds its name and sender waiting does nothing, so its user info is dropped too.
+TEST(NotificationQueue, CoalescingKeepsTheFirstUserInfo)
+{
+    NotificationCenter center;
+    NotificationQueue queue(center);
+    QObject a;
+    a.setObjectName("a");
+    Recorder r;
+    center.addObserver(nullptr, {}, nullptr, r.payloadCallback());
+
+    queue.enqueue("updated", &a, {{"value", 1}});
+    queue.enqueue("updated", &a, {{"value", 2}});
+    queue.flush();
+    EXPECT_EQ(r.seen, QStringList({"updated@a=1"}));
+}
+
+TEST(NotificationQueue, NestedSuspendNeedsAsManyResumes)
+{
+    NotificationCenter center;
+    NotificationQueue queue(center);
+    Recorder r;
+    center.addObserver(nullptr, {}, nullptr, r.callback());
+
+    queue.suspend();
+    queue.suspend();
+    queue.enqueue("a", nullptr);
+    queue.resume();
+    // One suspension is left, so the request goes on waiting.
+    EXPECT_TRUE(queue.isSuspended());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(r.seen.isEmpty());
+    EXPECT_FALSE(queue.isEmpty());
+
+    queue.resume();
+    EXPECT_FALSE(queue.isSuspended());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.seen, QStringList({"a"}));
+    EXPECT_TRUE(queue.isEmpty());
+}
